The midnight fault test carries its own copy of set-up that the shared health test fixture already provides: the temporary folder, both chart hosts and the loaded data. It also spells out the same date conversion in three places, searches for events of a kind by hand, and writes out the same arguments for each reading of day files. Anyone adjusting the set-up has to keep these copies in step. Please remove this repetition so that the test reads as planting a fault and checking where it is found. The planted faults, dates and existing checks must stay as they are.

MidnightTest derives from `::testing::TestWithParam<Straddle>` and declares `Dir`, `Chart`, `Chart2` and `Data` itself. HealthFixture declares the same four members with the same names and types, and it also has `OfKind`, which picks the events of one kind out of a list. Because MidnightTest does not derive from HealthFixture, it repeats the members and replaces `OfKind` with a `std::none_of` call and a lambda. The one member that belongs to this test alone is `Options`, the generator's settings.

The second repetition is the conversion from `QDate` to `DateTime`. `Planted`, `Window` and the test body each declare a zero `DateTime` and pass year, month and day to `EncodeDate`. None of the three looks at the returned bool, although `EncodeDate` returns false for an impossible date. The third repetition is `CheckFiles` with open ends, default roles and a default-constructed `HealthThresholds`. It occurs once for each side of midnight and once for the three files together.

I make HealthFixture the base and add `::testing::WithParamInterface<Straddle>` next to it. GoogleTest provides this interface for fixtures that already have a base class, and `TEST_P` and `GetParam` work with it as they do with `TestWithParam`. The alternative is to keep the present base and pull out only small helpers, but that would leave the four duplicate members in place. Turning HealthFixture into a parameterised fixture is worse, because its other users need no parameter.

For the dates I add a free function, `StartOf`, which takes a `QDate` and returns the `DateTime` of its midnight. HealthFixture's `At` does not fit, because it always encodes a day of May 2010, whereas this test needs whatever date it is given. `StartOf` also expects `EncodeDate` to succeed. That adds a small check: an impossible date is then recorded as a failure at the conversion, though the test still runs on with a `DateTime` that means nothing. For the files I add a static member `Report` beside `Window`, so the two ways of reading the same days stand together. It passes `{}` for the thresholds, which gives the same defaults as the local `limits` object, so that local is no longer needed.

Take 1 July 2010 as the midnight. The present lines in `Planted` and in the test body each set `day` to 0 and let `EncodeDate` fill in 40360, the days since 30 December 1899. With the new lines, both call `StartOf(midnight)` and get 40360. `Window` receives 29 June as `first`, so `from` is 40358 by either route, and the range still ends at `from + 2.0`, which is 40360. The spans that `Planted` returns come from the same arithmetic on the same `day`.

For the check of a single side, suppose `s.Found` is `EventKind::PumpWithoutFlow` and the file yields one event of that kind. At present `std::none_of` returns false and the expectation fails. With the new lines, `OfKind` returns one event, `empty()` is false, and the expectation fails in the same way, followed by the same date and file name. If the file yields only a `RecordingGap` event, both forms pass. The printed expression differs on a failure, but what counts as a failure does not.

Lifetime deserves a look, because the data set draws into the two chart hosts and must be destroyed before them. In MidnightTest `Data` is declared after `Chart` and `Chart2`, so it is destroyed first. HealthFixture declares the members in the same order, so this still holds. `Options` moves ahead of the base members in destruction, which is harmless because it holds only values. GoogleTest creates a new fixture object for each parameter, so each one still gets its own temporary folder.

No new test case is needed, since this is itself the test and its assertions are what must be preserved. Each side alone must still show no event of its kind, the planted span must still lie across midnight, and the report must still read the three files out of date order. I keep the local name `day`, so the two assertions that compare `start` and `end` with it stay untouched.

@@ -24,7 +24,14 @@
     return name + "_every_" + std::to_string(info.param.Interval) + "_min";
 }
 
-class MidnightTest : public ::testing::TestWithParam<Straddle> {
+// The midnight that `date` begins with.
+DateTime StartOf(const QDate& date) {
+    DateTime start = 0;
+    EXPECT_TRUE(EncodeDate(date.year(), date.month(), date.day(), start));
+    return start;
+}
+
+class MidnightTest : public HealthFixture, public ::testing::WithParamInterface<Straddle> {
 protected:
     // Three days around `midnight` (the start of its date) with the fault planted; the files.
     QStringList Plant(const QDate& midnight, const Straddle& s) {
@@ -39,14 +46,17 @@
         const loggen::GeneratedDay after = loggen::GenerateDay(midnight, Options);
         EXPECT_EQ(before.Planted.size(), 1U);
         EXPECT_EQ(after.Planted.size(), 1U);
-        DateTime day = 0;
-        EncodeDate(midnight.year(), midnight.month(), midnight.day(), day);
+        const DateTime day = StartOf(midnight);
         return {day - 1.0 + before.Planted.at(0).StartMinute / MinutesPerDay,
                 day + after.Planted.at(0).EndMinute / MinutesPerDay};
     }
+    // The events of the files as the report reads them, with the default roles and limits.
+    static std::vector<HealthEvent> Report(const QStringList& files) {
+        return CheckFiles(files, 0.0, 0.0, {}, {});
+    }
+    // The events of the files as an analysis window of the days from `first` reads them.
     std::vector<HealthEvent> Window(const QStringList& files, const QDate& first) {
-        DateTime from = 0;
-        EncodeDate(first.year(), first.month(), first.day(), from);
+        const DateTime from = StartOf(first);
         Data = std::make_unique<TAnalysisData>();
         Data->LoadRange(from, from + 2.0, static_cast<unsigned>(files.size()), files[0], &Chart,
                         &Chart2);
@@ -55,11 +65,7 @@
         return CheckAnalysis(*Data, {}, {});
     }
 
-    QTemporaryDir Dir;
     loggen::DayOptions Options;
-    MemoryHost Chart;
-    MemoryHost Chart2;
-    std::unique_ptr<TAnalysisData> Data;
 };
 
 TEST_P(MidnightTest, IsFoundOnceWithItsTrueStartAndEndWithinAMonthAndOverItsEnd) {
@@ -69,23 +75,17 @@
         const QStringList files = Plant(midnight, s);
         ASSERT_EQ(files.size(), 3) << where;
         const auto [start, end] = Planted(midnight);
-        DateTime day = 0;
-        EncodeDate(midnight.year(), midnight.month(), midnight.day(), day);
+        const DateTime day = StartOf(midnight);
         // Each side alone is too short for the kind: a check of one day finds nothing.
-        HealthThresholds limits;
-        for (const QString& file : files.mid(1, 2)) {
-            const std::vector<HealthEvent> alone = CheckFiles({file}, 0.0, 0.0, {}, limits);
-            EXPECT_TRUE(std::none_of(alone.begin(), alone.end(),
-                                     [&](const HealthEvent& e) { return e.Kind == s.Found; }))
+        for (const QString& file : files.mid(1, 2))
+            EXPECT_TRUE(OfKind(Report({file}), s.Found).empty())
                 << where << " " << file.toStdString();
-        }
         ASSERT_LT(start, day);
         ASSERT_GT(end, day);
 
         // The window of the three days and the report's reading of the files, in any order.
         const std::vector<HealthEvent> window = Window(files, midnight.addDays(-2));
-        const std::vector<HealthEvent> report =
-            CheckFiles({files[2], files[0], files[1]}, 0.0, 0.0, {}, limits);
+        const std::vector<HealthEvent> report = Report({files[2], files[0], files[1]});
         for (const std::vector<HealthEvent>* events : {&window, &report}) {
             ASSERT_EQ(events->size(), 1U)
                 << where << ": " << EventKindKey(events->empty() ? s.Found : events->at(0).Kind);
